The autopilot is only tested with a wait of zero seconds, at the very step the race starts. An autopilot that ignored its wait, or counted it from the level load instead of the start, would still pass. Please cover a wait of a second: the players keep their own controls until it is over, then every human car is taken over, while a computer car keeps its driver. Also cover a race where no autopilot is asked for. After the level ends, the tests should confirm that players and computer cars have their earlier controllers back.

The existing autopilot case calls SetAutopilot(0.0f), puts goStep and stepCounter both at 0, and calls Update once. That proves the takeover happens, but it says nothing about when. The race time is 0 and the wait is 0, so any rule that compares the two in roughly the right direction passes, and so does one that never looks at the wait.

The declarations say more than that. SetAutopilot takes seconds of race time from which every car is driven, the race state describes the same number as seconds after GO, and the race clock runs at 5 ms a step. A negative value means never, and that is the starting value of YRaceAi. These are promises to the player, and a regression in them would take the controls away too early or when nobody asked for it.

I need a go step that differs from 0, because otherwise counting from the load and counting from GO give the same number. With goStep at 200, a wait of 1.0 and stepCounter at 300, 100 steps have passed since GO, which is 0.5 s, so the players must still drive. Counted from step 0 the same moment is 1.5 s, so a wrong origin takes over and fails the check. At stepCounter 600 the race time is 2 s and the takeover must have happened. With the present values, 0 and 0, both origins give 0 s and cannot be told apart. I stay well away from exactly 1.0 s, since the exact step of the switch is a matter of float rounding that I do not want to fix in a test.

The timed case also has a second player. The header speaks of human cars in the plural, and a single human car cannot show whether the loop stops after the first one or whether Clear mixes up the controllers it kept. So I set the third car to control mode 1 and give each player a separate YRecordedController. After the takeover neither car holds its player's controller, and the two cars do not share one. After Clear each car must hold the one it started with. The remaining computer car is compared with the controller it got from BeginLevel, because the autopilot has no reason to touch it.

The case without an autopilot leaves SetAutopilot uncalled and updates at GO, after one second and after 720000 steps, which is an hour at 5 ms a step. The player's controller has to stay at each of them. This pins the negative starting value: if it became 0, the first of the three updates would already hand the car over.

Setting the two counters and calling Update now happens at several moments, so I put it in a small static helper of the fixture, beside Driver, and let the existing autopilot case use it with 0 and 0. That case keeps its meaning and its checks. The alternative is to run the real countdown and step loop, but that needs a loaded level and would test far more than the handover. Setting the counters by hand is what the existing case does already.

The hand-back is also untested for computer cars. The noAI case begins a level with drivers, sees that the opponent's controller differs from the earlier one, and then ends right after again.Clear(). YRaceAi owns the drivers' controllers, so a car that still pointed at one after Clear would hold a dangling pointer. That case already has the earlier controller in before, so two comparisons after Clear are enough.

One point of lifetime needs care. The recorded controllers are locals of the tests, while the cars belong to the fixture and outlive them. Each new test therefore sets the affected controller pointers to null at its end, after the checks on what Clear gave back. I declare the controllers before the race state, so they also outlive the YRaceAi that remembers them. All of this rests on documented behaviour, so the program itself does not need to change.

@@ -94,6 +94,13 @@
     // The cast is unchecked: it holds only for a car that has been given a computer driver, so
     // BeginLevel must come first.
     static YAiController& Driver(YCar& c) { return *static_cast<YAiController*>(c.controller); }
+    // The drivers' update at a step of a race whose GO came at step go.
+    static void UpdateAt(YRaceState& race, int32_t go, int32_t step)
+    {
+        race.goStep = go;
+        race.stepCounter = step;
+        race.raceAi->Update();
+    }
 
     std::unique_ptr<YCar> humanCar, opponentCar, otherCar;
     YCar* human = nullptr;
@@ -139,6 +146,9 @@
     EXPECT_NE(opponent->controller, before);
     EXPECT_FALSE(app->session.raceWorld.carRules.noAI);
     again.Clear();
+    // The drivers are gone, so no car may still point at one.
+    EXPECT_EQ(opponent->controller, before);
+    EXPECT_EQ(other->controller, before);
 }
 
 TEST_F(RaceAi, TheStandingCarriesOwnKillsAndTheBestHumansKills)
@@ -219,9 +229,7 @@
     race.raceAi->SetAutopilot(0.0f);
     // No start sequence runs here, so the go step is set by hand. With the step counter equal to
     // it and 0 seconds to wait, the computer takes over at the first Update.
-    race.goStep = 0;
-    race.stepCounter = 0;
-    race.raceAi->Update();
+    UpdateAt(race, 0, 0);
     ASSERT_NE(human->controller, &own) << "the computer drives";
     YCarControls got;
     // The result is a mix: the computer's driving with the player's camera and display keys. Every
@@ -240,6 +248,51 @@
     human->controller = nullptr;
 }
 
+TEST_F(RaceAi, TheAutopilotTakesEveryHumanCarAtItsTimeAfterTheStart)
+{
+    // A second player, to show that each car gets its own controls back.
+    other->driver.controlMode = 1;
+    YRecordedController first(std::vector<YCarControls>{}), second(std::vector<YCarControls>{});
+    human->controller = &first;
+    other->controller = &second;
+    YRaceState race(app->session);
+    race.raceAi = std::make_unique<YRaceAi>(app->session);
+    race.raceAi->BeginLevel(0, 0);
+    YCarController* driver = opponent->controller;
+    race.raceAi->SetAutopilot(1.0f);
+    // At 5 ms a step this is 0.5 s after GO, but 1.5 s after step 0.
+    UpdateAt(race, 200, 300);
+    EXPECT_EQ(human->controller, &first) << "the wait counts from GO";
+    EXPECT_EQ(other->controller, &second) << "the wait counts from GO";
+    // 2 s after GO.
+    UpdateAt(race, 200, 600);
+    EXPECT_NE(human->controller, &first);
+    EXPECT_NE(other->controller, &second);
+    EXPECT_NE(human->controller, other->controller);
+    EXPECT_EQ(opponent->controller, driver) << "a computer car keeps its driver";
+    race.raceAi->Clear();
+    EXPECT_EQ(human->controller, &first);
+    EXPECT_EQ(other->controller, &second);
+    human->controller = nullptr;
+    other->controller = nullptr;
+}
+
+TEST_F(RaceAi, WithoutAnAutopilotThePlayerKeepsDriving)
+{
+    YRecordedController own(std::vector<YCarControls>{});
+    human->controller = &own;
+    YRaceState race(app->session);
+    race.raceAi = std::make_unique<YRaceAi>(app->session);
+    race.raceAi->BeginLevel(0, 0);
+    // At GO, a second later and an hour later.
+    for (const int32_t step : {0, 200, 720000}) {
+        UpdateAt(race, 0, step);
+        EXPECT_EQ(human->controller, &own) << step;
+    }
+    race.raceAi->Clear();
+    human->controller = nullptr;
+}
+
 TEST_F(RaceAi, ARestartResetsTheDriversRaceState)
 {
     YRaceState race(app->session);
